A sync session that ends with an error says too little about what became of the replies it had already applied. When those results are saved, hasChanges() does not reflect that save, and a finished or cancelled session takes the answer of its ending state alone, even if an earlier save stored data. When the results cannot be saved, the delegate receives the original error without any sign of the loss. hasChanges() should be true once a save of the session has stored changes. A failure whose results could not be saved should carry the save's domain, code and user info under "resultsSaveError" in its user info.

The session has two ways to tell its delegate about results, the hasChanges() flag and the error it hands over, and both fall short when a run ends early. In endAsFailed, a resumable failure saves the context so that server identifiers and other applied replies survive. The outcome of that save goes nowhere except a warning in the log. The delegate gets the same error whether the results are stored or lost, and m_hasChanges is not touched on that path.

The flag has a second weakness in takeHasChangesOf, which assigns m_hasChanges from the Finished or Cancelled state. Such a state probably looks only at its own final save. The pull also calls saveManagedObjectContext, as I know from the rest of the program, so a session can store data well before it ends. If nothing is left in the context for the last save, the state can answer false although the library did change.

The natural place to learn the truth is saveManagedObjectContext. It already returns early when there is no context or nothing to save, so reaching m_context->save means there is something to store. I set m_hasChanges to true after that call succeeds and leave it alone when the call fails. The alternative is to set the flag in endAsFailed, but that would repeat the hasChanges() check there and still miss the earlier saves.

With that in place, takeHasChangesOf must not overwrite a true flag with a false one. I read the state's answer into a local variable and only raise the session's flag from it. I keep asking the state instead of dropping the function's work, because a state has its own hasChanges() and may report something that the save path does not know. The consequence is that the flag describes the session as a whole, including a run that failed and was resumed. I think that is right, since data stored by the first run is still stored after the second.

For a lost save, the delegate interface accepts one error, so the second error has to travel inside the first. The failure's domain and code must stay, because they say why the session ended and callers probably decide on them. I therefore copy the failure's user info, add one entry named resultsSaveError, and build a new Error with the same domain and code. The entry is a map with the domain, code and user info of the save error, which a caller can examine more easily than a description string. Replacing the failure by the save error would hide the reason for the stop, so I reject that.

Take a run that stops with CURLErrorDomain code 28 and empty user info after some replies are applied. If the save works, the present lines leave hasChanges() at false when it was false before, and the new lines make it true; the error is passed on as it is in both cases. If the save fails with, say, KNVTTaskStoreErrorDomain code 5, the delegate today receives code 28 with empty user info. Under the new lines it still receives CURLErrorDomain code 28, but the user info holds resultsSaveError with that domain, the code 5 and the save's own user info, and the flag is not raised.

Some cases need care. A failure that is not resumable skips the save in endAsFailed, so its error passes through without the extra entry, and the flag keeps what earlier saves made of it. A resumable failure with nothing to save gets true from saveManagedObjectContext without a save, so neither the flag nor the error changes. The warning in the log stays, and m_resumable is still set from the argument alone, because whether the coordinator should resume after a lost save is a separate decision.

Tests should pin down a failed session with stored results, where hasChanges() is true by the time the delegate is called, and one whose save fails, where domain and code are the original ones and the entry describes the save. A third should save during the pull, end with a clean context and still expect true. A session that stores nothing should keep answering false.

@@ -13,6 +13,25 @@
 
 #include "foundation/Clock.h"
 
+namespace {
+
+// `failure` with the error of the save that should have kept the session's results, as a map of its domain, code and
+// user info under "resultsSaveError" in the user info. The domain and code of `failure` stay: they tell why the
+// session ended.
+knvt::Error withResultsSaveError(const knvt::Error &failure, const knvt::Error &saveError)
+{
+    const QVariantMap details{
+        {QStringLiteral("domain"), saveError.domain()},
+        {QStringLiteral("code"), saveError.code()},
+        {QStringLiteral("userInfo"), saveError.userInfo()},
+    };
+    QVariantMap userInfo = failure.userInfo();
+    userInfo.insert(QStringLiteral("resultsSaveError"), details);
+    return knvt::Error(failure.domain(), failure.code(), userInfo);
+}
+
+} // namespace
+
 KNVTTaskStoreSyncSession::KNVTTaskStoreSyncSession(KNVTRESTFulRequestList pushRequests,
                                                    KNVTRESTFulRequestList pullRequests)
     : m_pushRequests(std::move(pushRequests)),
@@ -43,7 +62,11 @@
     if (!m_context || !m_context->hasChanges())
         return true;
     m_pull->willSave();
-    return m_context->save(error);
+    if (!m_context->save(error))
+        return false;
+    // Any save counts, not only the last one: a session may store data in passing, or end as failed.
+    m_hasChanges = true;
+    return true;
 }
 
 const QVariantMap &KNVTTaskStoreSyncSession::resourceETags() const
@@ -138,10 +161,14 @@
 
 void KNVTTaskStoreSyncSession::takeHasChangesOf(const KNVTSyncSessionState &state)
 {
+    bool stateHasChanges = false;
     if (const auto *finished = dynamic_cast<const KNVTTaskStoreSyncSessionStateFinished *>(&state))
-        m_hasChanges = finished->hasChanges();
+        stateHasChanges = finished->hasChanges();
     else if (const auto *cancelled = dynamic_cast<const KNVTTaskStoreSyncSessionStateCancelled *>(&state))
-        m_hasChanges = cancelled->hasChanges();
+        stateHasChanges = cancelled->hasChanges();
+    // Only raised here: what an earlier save of the session stored still stands when its last state had nothing.
+    if (stateHasChanges)
+        m_hasChanges = true;
 }
 
 bool KNVTTaskStoreSyncSession::endSessionWithState(KNVTSyncSessionState &state)
@@ -200,15 +227,18 @@
     m_resumable = resumable;
     m_pull->settleAnsweredGone();
     fetchAgainWhatWentMissing();
+    knvt::Error reported = error;
     if (resumable) {
         // What the replies so far applied (server identifiers of created objects above all) exists only in this
         // context; kept unsaved it would be lost at quit, and a late resume would overwrite newer edits with it.
         knvt::Error saveError;
-        if (!saveManagedObjectContext(&saveError))
+        if (!saveManagedObjectContext(&saveError)) {
             qCWarning(lcSync).noquote() << "a failed session could not keep its results:" << saveError.description();
+            reported = withResultsSaveError(error, saveError);
+        }
     }
     // The resume starts on a fresh view of the store.
     m_context.reset();
     if (syncSessionDelegate())
-        syncSessionDelegate()->syncSession(*this, error);
-}
+        syncSessionDelegate()->syncSession(*this, reported);
+}
